The test peers cannot be built on POSIX systems that have SO_NOSIGPIPE but no MSG_NOSIGNAL, such as older macOS SDKs. Make them build there, with a send to a closed peer still returning an error rather than killing the test process with SIGPIPE.

On the non-Windows side, Send passes MSG_NOSIGNAL to ::send unconditionally. That flag makes a write to a closed peer return an error instead of raising SIGPIPE. Where the system headers do not define MSG_NOSIGNAL, this line does not compile, so the test peers cannot be built at all. Some of those systems, older macOS SDKs among them, offer the same protection as a socket option, SO_NOSIGPIPE, which is set once per socket rather than passed with each call.

Defining MSG_NOSIGNAL as 0 when it is missing would make the code compile, but it would silently drop the protection: a scripted disconnect could then end the whole test process. Ignoring SIGPIPE for the process would also work, but it would change signal handling for the code under test. I prefer to set SO_NOSIGPIPE in Accept, because the peers send on connections they have accepted, and to let Send pass 0 as its flags in that configuration. The condition is the same in both functions: SO_NOSIGPIPE is defined and MSG_NOSIGNAL is not. A POSIX system with neither still stops at compile time, which is better than running unprotected.

The option call can itself fail, for instance if the connection is already dead when it is accepted. Returning that socket would leave a later Send able to raise the signal, so Accept closes it and returns kNone, a result it already has for a failed accept. Winsock takes its own branch in Send and does not define SO_NOSIGPIPE, so it is unaffected.

Take a Send on an accepted socket whose connection the peer has already reset, at the point where the system reports a broken pipe. With MSG_NOSIGNAL available, the result is -1 both now and afterwards. With only SO_NOSIGPIPE, there is no binary today; afterwards ::send gets flags 0 and still returns -1, with no signal. A test should accept a connection, have the client close it, send repeatedly until the result is below zero, and check that the process survives. It needs to run on a system of each kind to cover both branches.

@@ -71,7 +71,17 @@
 
 intptr_t Accept(intptr_t listener) {
   PeerSocket socket = ::accept(AsSocket(listener), nullptr, nullptr);
-  return socket == static_cast<PeerSocket>(-1) ? kNone : static_cast<intptr_t>(socket);
+  if (socket == static_cast<PeerSocket>(-1)) return kNone;
+#if defined(SO_NOSIGPIPE) && !defined(MSG_NOSIGNAL)
+  // Without MSG_NOSIGNAL the socket itself has to be told not to raise SIGPIPE. A connection that
+  // refuses the option is dropped, since a later Send on it could end the process.
+  int yes = 1;
+  if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) != 0) {
+    Close(static_cast<intptr_t>(socket));
+    return kNone;
+  }
+#endif
+  return static_cast<intptr_t>(socket);
 }
 
 // Adds O_NONBLOCK and keeps the other file-status flags.
@@ -107,6 +117,9 @@
 long Send(intptr_t socket, const char* bytes, size_t length) {
 #if defined(_WIN32)
   return ::send(AsSocket(socket), bytes, static_cast<int>(length), 0);
+#elif defined(SO_NOSIGPIPE) && !defined(MSG_NOSIGNAL)
+  // Accept has set SO_NOSIGPIPE, so a write to a closed peer returns an error here too.
+  return static_cast<long>(::send(static_cast<int>(socket), bytes, length, 0));
 #else
   // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
   return static_cast<long>(::send(static_cast<int>(socket), bytes, length, MSG_NOSIGNAL));
